The plug-in control panel tests cover a tempo that is typed and confirmed with return, and they show playback and host sync locking the tempo. They do not show the way back. Please cover leaving the edit with escape, which must change nothing and add no undo step, and redo after a tempo change is undone. Also cover the tempo becoming editable again after playback, after a recording and once host sync is off. A whole-number 400 and a fractional tempo belong among the typed values. Without this, a tempo that stays locked or an abandoned value that gets stored would go unnoticed.

The tempo read-out is the one value in this column that the user types in place, so its tests should follow the user both into an edit and out of it. At present they mostly follow the user in. `TypeTempo` always finishes by sending `juce::KeyPress::returnKey`, so each typed tempo is a commit. The other normal way to leave a label's editor, the escape key, cannot be expressed with the helper at all.

The undo half of the typed tempo test has a similar gap. For an accepted value it checks the description "Change Tempo", calls `undo.undo()`, expects 120 again and expects that nothing more can be undone. It stops there. A change that undoes correctly but cannot be redone, or redoes to a different number, would still pass, and so would a read-out that keeps the typed number after the undo.

The lock test is one-sided too. Its second window starts with an editable tempo, begins playback, turns sync on, stops, and expects a locked tempo at each check after the start. An implementation that clears the editable flag on the first playback and never sets it again would satisfy all of those checks. For a user that would be a serious fault, because the tempo could not be typed again after the first playback.

The header describes the rule plainly: the tempo is typed in place while stopped and not following the host. That gives me firm ground for the opposite checks. Stopped with sync off must mean editable, whatever happened before, and a recording is not the stopped state, so a double click must not open the editor then.

For escape I give `TypeTempo` a second parameter, `closingKey`, with return as its default. The existing call `c.TypeTempo(row.typed)` keeps its meaning. I could write a separate helper for abandoning an edit, but it would repeat the double click, the focus, the selection and the typing, and the two copies could drift apart. The only real difference between the two edits is the last key, so a parameter for that key says exactly that.

The escape test runs "130" and "abc". The first is a value that return would store, so it is the row that matters: if escape committed, the stored tempo would become 130, `onTempoChanged` would fire and there would be a step to undo. The second is text that return refuses anyway, and it makes sure that abandoning unusable text also closes the editor and restores the read-out. Each row gets its own window, as the typed tempo test already does, so no click or edit from one row can affect the next.

After escape I check the editor pointer and the label's text straight away, before any message loop runs. `juce::Label` closes its editor synchronously on escape and keeps its old text, so "120.00" should be there at once. Then I pump for 60 ms and ask again through a fresh display update, which would catch a late commit. The undo check compares `canUndo()` with its value before the edit rather than assuming an empty history.

Take the typed value "130" as a worked example. Under the present lines it is committed, the first tempo becomes 130, the undo returns it to 120, and the test ends with `canUndo()` false. Under the new lines the same row goes on: the refreshed read-out must say "120.00", `canRedo()` must be true, and after `undo.redo()` the first tempo must be 130 and the read-out "130.00". No second redo may remain, and the undo description must again be "Change Tempo". Typed with escape, the same "130" must leave 120 stored and "120.00" shown, with `told` still 0.

To read the display after undo and redo I add `TempoText`, which calls `UpdateTimeDisplay` and then returns the label's text. Calling `undo.undo()` directly on the manager bypasses the editor's own command, so waiting for a timer would mix two questions: whether the tempo is right and when the refresh happens. The direct update asks only the first one. It works here because the test has already moved to 0.5 seconds, and the display only stays unchanged when the position has no time.

I also add two rows to the typed values. The present table has 400.01 refused and 400.0004 stored as 400, but never 400 itself, so the plain upper value is covered only indirectly. The row "130.5" covers a fraction that must survive into the score and appear as "130.50". I do not add a row for the exact lower end of the range, because the refusal of 19.9 alone does not tell me what the smallest accepted tempo is, and I do not want to guess it in a test.

For the lock, the existing test gains one more round. With sync on and the track stopped, it starts playback again, turns sync off, stops and expects an editable tempo. I keep the same order of steps as the existing part, so the only thing that differs between the locked and the free result is the sync setting. The command message 5 is sent after each change of play state, and since more places now need it, it moves into `TellPlayState`, together with the comment that explains the direct call.

A new test covers the return from playback and from a recording without any host tempo involved. The playback half checks the flag in both directions and then types "130" after the stop, because an editable flag alone would not prove that the value reaches the score. It uses only one double click per window, which keeps JUCE's multiple click counting out of the picture.

The recording half uses the double click itself as the check: while recording, no text editor may exist afterwards. That is what the user would see, and it holds whether the label is made uneditable or the column refuses the click in some other way. To end the recording I call `SyncPlayStateWithHost`, not `Stop`, because `PluginStatus` documents the former as the step after a recording, while `Stop` belongs to the editor's own playback, which is ignored during a recording. The host's playing flag is probably still its default here, so I assert that the state is `kStopped` before relying on it.

No existing check is dropped. The rewritten lines in the lock test ask the same questions through `TempoIsEditable`, and the old rows of typed values keep their expected results. What the tests now pin down is that a tempo edit can be abandoned, undone and redone, and that each lock they apply is also released.

@@ -50,9 +50,9 @@
         Column().UpdateTimeDisplay();
     }
     // Types as a user would: the double click opens the label's editor, selecting its text makes
-    // the first character replace the old value, and return commits. A failed assertion leaves
-    // just this helper; the calling test runs on.
-    void TypeTempo(const juce::String& text) {
+    // the first character replace the old value, and the closing key ends the edit: return commits
+    // it, escape abandons it. A failed assertion leaves just this helper; the calling test runs on.
+    void TypeTempo(const juce::String& text, int closingKey = juce::KeyPress::returnKey) {
         window.DoubleClick(ReadOut(ControlPanel::TempoReadOut));
         auto* editor = ReadOut(ControlPanel::TempoReadOut).getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
@@ -61,7 +61,18 @@
         editor->grabKeyboardFocus();
         editor->selectAll();
         for (const auto c : text) window.Key(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
-        window.Key(juce::KeyPress(juce::KeyPress::returnKey));
+        window.Key(juce::KeyPress(closingKey));
+    }
+    bool TempoIsEditable() { return ReadOut(ControlPanel::TempoReadOut).isEditableOnDoubleClick(); }
+    // The tempo shown after a direct update, so an undo or redo needs no wait for a refresh.
+    juce::String TempoText() {
+        Column().UpdateTimeDisplay();
+        return ReadOut(ControlPanel::TempoReadOut).getText();
+    }
+    // The message is handed over directly after each change of play state, so the result can be
+    // checked without waiting for the queue.
+    void TellPlayState() {
+        window.Content().handleCommandMessage(5);
     }
     double FirstTempo() { return window.Track().GetScore().tempoTrack->GetEvent(0)[ScoreIds::Tempo]; }
 
@@ -97,9 +108,10 @@
         double stored;
     };
     // Values outside the range are refused, not clamped: 19.9 and 400.01 leave the stored 120. The
-    // tiny excess of 400.0004 is accepted and stored as exactly 400.
-    for (const Case row : {Case{"130", 130.0}, Case{"19.9", 120.0}, Case{"400.01", 120.0}, Case{"abc", 120.0},
-                           Case{"400.0004", 400.0}}) {
+    // tiny excess of 400.0004 is accepted and stored as exactly 400. 400 itself is in the range, and
+    // the fraction of 130.5 is kept.
+    for (const Case row : {Case{"130", 130.0}, Case{"130.5", 130.5}, Case{"400", 400.0}, Case{"19.9", 120.0},
+                           Case{"400.01", 120.0}, Case{"abc", 120.0}, Case{"400.0004", 400.0}}) {
         SCOPED_TRACE(row.typed);
         ColumnOfContent c;
         c.MoveTo(0.5);
@@ -127,7 +139,38 @@
             undo.undo();
             EXPECT_EQ(c.FirstTempo(), 120.0);
             EXPECT_FALSE(undo.canUndo());
+            EXPECT_EQ(c.TempoText(), "120.00");
+            // A single redo brings the typed tempo back, as the same one step.
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            EXPECT_EQ(c.FirstTempo(), row.stored);
+            EXPECT_EQ(c.TempoText(), juce::String(row.stored, 2));
+            EXPECT_FALSE(undo.canRedo());
+            EXPECT_EQ(undo.getUndoDescription(), "Change Tempo");
         }
+    }
+}
+
+TEST(PluginControlPanel, EscapeAbandonsATypedTempo) {
+    // Return would store 130 and refuse "abc"; escape leaves the stored tempo alone for both.
+    for (const char* typed : {"130", "abc"}) {
+        SCOPED_TRACE(typed);
+        ColumnOfContent c;
+        c.MoveTo(0.5);
+        int told = 0;
+        c.Column().onTempoChanged = [&told](juce::ValueTree) { ++told; };
+        auto& undo = c.window.Track().GetUndoManager();
+        const bool undoable = undo.canUndo();
+        c.TypeTempo(typed, juce::KeyPress::escapeKey);
+        // The editor closes at once and the label shows its old text again.
+        EXPECT_EQ(c.ReadOut(ControlPanel::TempoReadOut).getCurrentTextEditor(), nullptr);
+        EXPECT_EQ(c.ReadOut(ControlPanel::TempoReadOut).getText(), "120.00");
+        // A commit that came late would show after the wait.
+        TestWindow::Pump(60);
+        EXPECT_EQ(c.FirstTempo(), 120.0);
+        EXPECT_EQ(c.TempoText(), "120.00");
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(undo.canUndo(), undoable);
     }
 }
 
@@ -143,16 +186,48 @@
     // locks it, and sync is switched on before the stop so that the last check sees sync alone
     // keeping the lock.
     ColumnOfContent c(true, false);
-    EXPECT_TRUE(c.ReadOut(ControlPanel::TempoReadOut).isEditableOnDoubleClick());
+    EXPECT_TRUE(c.TempoIsEditable());
     c.window.processor.StartPlayback();
-    // The message is handed over directly after each change of play state, so the result can be
-    // checked without waiting for the queue.
-    c.window.Content().handleCommandMessage(5);
-    EXPECT_FALSE(c.ReadOut(ControlPanel::TempoReadOut).isEditableOnDoubleClick());
+    c.TellPlayState();
+    EXPECT_FALSE(c.TempoIsEditable());
     c.window.Content().SetTempoSyncState(true);
     c.window.processor.StopPlayback();
-    c.window.Content().handleCommandMessage(5);
-    EXPECT_FALSE(c.ReadOut(ControlPanel::TempoReadOut).isEditableOnDoubleClick());
+    c.TellPlayState();
+    EXPECT_FALSE(c.TempoIsEditable());
+    // The same round with sync switched off before the stop gives the tempo back to the user.
+    c.window.processor.StartPlayback();
+    c.TellPlayState();
+    c.window.Content().SetTempoSyncState(false);
+    c.window.processor.StopPlayback();
+    c.TellPlayState();
+    EXPECT_TRUE(c.TempoIsEditable());
+}
+
+TEST(PluginControlPanel, TheTempoIsEditableAgainAfterPlaybackAndAfterARecording) {
+    {
+        ColumnOfContent c;
+        c.window.processor.StartPlayback();
+        c.TellPlayState();
+        EXPECT_FALSE(c.TempoIsEditable());
+        c.window.processor.StopPlayback();
+        c.TellPlayState();
+        EXPECT_TRUE(c.TempoIsEditable());
+        // The released read-out has to take a value too, not just open.
+        c.MoveTo(0.5);
+        c.TypeTempo("130");
+        EXPECT_EQ(c.FirstTempo(), 130.0);
+    }
+    ColumnOfContent c;
+    c.MoveTo(0.5);
+    c.window.status.StartRecording();
+    c.TellPlayState();
+    c.window.DoubleClick(c.ReadOut(ControlPanel::TempoReadOut));
+    EXPECT_EQ(c.ReadOut(ControlPanel::TempoReadOut).getCurrentTextEditor(), nullptr);
+    // A recording ends by taking the host's playing flag again, and this host does not play.
+    c.window.status.SyncPlayStateWithHost();
+    ASSERT_EQ(c.window.status.GetPlayState(), PluginStatus::kStopped);
+    c.TellPlayState();
+    EXPECT_TRUE(c.TempoIsEditable());
 }
 
 TEST(PluginControlPanel, TheTimeSignaturePopupOpensOnlyWhenStopped) {
